The backup tests for data over the quota, for a connection lost in the middle of a file and for an upload overtaken by a later copy each spell out the same four-step opening of an upload before reaching the moment they are about. State that opening once, so that each test shows what is particular to it. Every reply checked today must still be checked, with the same messages sent in the same order.

The three tests share a prologue. Each sends BACKUP and expects HOW_MANY_FILES, sends a file count and expects SEND_ME_FILE_INFO, sends a FileInfo description and expects SEND_FILE, then sends a byte count and expects BEGIN_TO_SEND_THE_FILE. Only after that do they diverge: one sends data that breaks the quota, one sends part of the data and drops the connection, and one lets a second client store a later copy first. The four expectations are the same apart from the count, the description and the length, so a reader has to compare them to find that nothing special happens there.

BackupOne cannot serve here, because it goes on to send all the data and returns the verdict, while these tests need control at the point where the server waits for the data. It also always announces one file, whereas the quota test announces two so that it can check that the server asks for nothing more after a failure. I therefore want a small local function, StartUpload, that stops exactly at BEGIN_TO_SEND_THE_FILE. I keep it in this file, next to the first test that uses it, since the need comes from tests that interrupt an upload. A fixture method would bring no benefit, because the function needs only a RawClient and no state from BackupTest.

StartUpload takes the number of files, the ready-made description and the length of the data. Passing the result of FileInfo, instead of a path and two more numbers, keeps the call readable: the size the client reports and the length it is about to send are different values and should not sit side by side as bare integers. In the lost-connection test, for example, the reported size is 3 and the announced length is 1000.

For that test, the present lines send BACKUP, 1, C:\doc.txt?3?2 and 1000. With StartUpload(*client, 1, FileInfo("C:\\doc.txt", 3, 2), 1000), the function formats 1 and 1000 with std::to_string, so the same four messages go out and the same four replies are required. In the quota test, the files argument is 2 and the length is 10 * 1024 + 1, which is sent as 10241 both before and after. The description is now built before BACKUP is sent, but FileInfo only joins strings, so the server cannot notice.

The checks stay EXPECT_EQ, so a wrong reply is still recorded without ending the test, as it is now. One difference is visible when a check fails: the reported line lies inside StartUpload and not in the test body. Each of these tests calls it once, so the test name still identifies the exchange, and I see no need for a SCOPED_TRACE. No new case is needed, since the three tests themselves pin down the behaviour of the shared opening.

@@ -130,15 +130,21 @@
   EXPECT_EQ(Listing(*client), "C:\\n.txt\t10\t4\t77\n");
 }
 
+// Opens a backup of the given number of files and takes the first one, described by info, to
+// the point where the server waits for its data; the test decides what becomes of that data.
+void StartUpload(RawClient& client, int files, const std::string& info, std::size_t bytes) {
+  EXPECT_EQ(client.Ask("BACKUP"), "HOW_MANY_FILES");
+  EXPECT_EQ(client.Ask(std::to_string(files)), "SEND_ME_FILE_INFO");
+  EXPECT_EQ(client.Ask(info), "SEND_FILE");
+  EXPECT_EQ(client.Ask(std::to_string(bytes)), "BEGIN_TO_SEND_THE_FILE");
+}
+
 TEST_P(BackupTest, DataOverTheQuotaIsRefusedAndNothingOfItKept) {
   ServerHarness server(GetParam());
   auto client = LoggedInClient(server.port());
   ASSERT_EQ(BackupOne(*client, "C:\\keep.txt", 4, 1, std::string(90 * 1024, 'k')),
             "FILE_TRANSFER_SUCCESS");
-  EXPECT_EQ(client->Ask("BACKUP"), "HOW_MANY_FILES");
-  EXPECT_EQ(client->Ask("2"), "SEND_ME_FILE_INFO");
-  EXPECT_EQ(client->Ask(FileInfo("C:\\big.txt", 4, 1)), "SEND_FILE");
-  EXPECT_EQ(client->Ask(std::to_string(10 * 1024 + 1)), "BEGIN_TO_SEND_THE_FILE");
+  StartUpload(*client, 2, FileInfo("C:\\big.txt", 4, 1), 10 * 1024 + 1);
   EXPECT_EQ(client->Ask(std::string(10 * 1024 + 1, 'b')), "FILE_TRANSFER_FAILURE");
   // The client leaves its loop after a failure; the server asks for nothing more.
   EXPECT_TRUE(client->Silent(500));
@@ -158,10 +164,7 @@
   {
     auto client = LoggedInClient(server.port());
     ASSERT_EQ(BackupOne(*client, "C:\\doc.txt", 3, 1, "old"), "FILE_TRANSFER_SUCCESS");
-    EXPECT_EQ(client->Ask("BACKUP"), "HOW_MANY_FILES");
-    EXPECT_EQ(client->Ask("1"), "SEND_ME_FILE_INFO");
-    EXPECT_EQ(client->Ask(FileInfo("C:\\doc.txt", 3, 2)), "SEND_FILE");
-    EXPECT_EQ(client->Ask("1000"), "BEGIN_TO_SEND_THE_FILE");
+    StartUpload(*client, 1, FileInfo("C:\\doc.txt", 3, 2), 1000);
     client->Send(std::string(400, 'n'));
     EXPECT_TRUE(client->Silent(200));
   }
@@ -207,10 +210,7 @@
 TEST_P(BackupTest, AnUploadOvertakenByALaterCopyDoesNotReplaceIt) {
   ServerHarness server(GetParam());
   auto slow = LoggedInClient(server.port());
-  EXPECT_EQ(slow->Ask("BACKUP"), "HOW_MANY_FILES");
-  EXPECT_EQ(slow->Ask("1"), "SEND_ME_FILE_INFO");
-  EXPECT_EQ(slow->Ask(FileInfo("C:\\shared.txt", 4, 100)), "SEND_FILE");
-  EXPECT_EQ(slow->Ask("4"), "BEGIN_TO_SEND_THE_FILE");
+  StartUpload(*slow, 1, FileInfo("C:\\shared.txt", 4, 100), 4);
   // Meanwhile the same account stores a later copy of the same size from elsewhere.
   auto fast = LoggedInClient(server.port());
   EXPECT_EQ(BackupOne(*fast, "C:\\shared.txt", 4, 200, "late"), "FILE_TRANSFER_SUCCESS");
